The status panel tests always store English first, and open() gives a test no way to ask for another language, so Chinese is reached only by toggling. A panel that is Chinese from its first drawing is therefore never checked for what it says. Let a test choose the language the panel opens in, with English still the starting point. Check that a panel opened in Chinese reports a sent copy, a refused copy and an unencrypted receipt in Chinese, and that the last two turn English after a toggle. The reopened-height test should state which language it compares against.

The fixture's constructor stores "en" under the "language" key, and open() takes only the device names and withKey. A test that wants Chinese therefore has to call over.l10n.toggle(), and usually over.model->languageChanged() after it. That exercises the redraw path, but it says little about a user whose preference is already Chinese when the program starts. A label that gets its Chinese text only on a language change would go unnoticed.

The height test comes closest to this case. In its loop it resets the panel and calls open() again after a toggle, so in the first round the fresh panel should be built in Chinese. However, it checks only the height there, and the language is whatever the toggle left in the store. The expected language is implied by the round number and written only in the comment above the test.

I give open() a third, optional parameter of type std::optional<Lang>. When it holds a value, open() stores langName(*lang) under "language" before it starts the model. L10n works out the language at each read from the same Defaults object, so no further notification is needed: the model and the panel built afterwards see the new value. I use langName instead of a literal because it yields exactly the stored names "zh" and "en". I also include base/l10n.h directly, since the fixture now calls a function declared there.

The obvious alternative is a parameter that defaults to Lang::en. That would break the height test's meaning for any caller that relies on a toggled preference surviving a second open(), because each such call would silently put English back. With an empty default, open({QStringLiteral("Pad")}) does exactly what it does today: in a fresh fixture it finds "en" from the constructor, and after one toggle it finds "zh". Only an open() call that names a language, such as open({QStringLiteral("Pad")}, true, Lang::zh), writes to the store. The constructor's comment says that text is English unless a test toggles the language, which is no longer the whole truth, so it has to mention open() too.

The new test opens in Chinese and first checks that "Connected · Encrypted" is absent, with no toggle before that point. Then over.copy(1) must produce "已发送到 1 台设备" and not "Sent to 1 device". I take the expected Chinese from wording the program already uses for these activities, so the test demands no new text from the panel.

Next comes over.copy(std::nullopt), which ModelOverHub defines as a copy the hub refuses. The panel must then say "上次复制未能发送", and the earlier success line must be gone, because both outcomes describe the last copy in the same direction. A received text goes to its own row, so after a clear text from Pad arrives in the encrypting group, the panel should show the unencrypted wording and still show the failure. The sender's name is wrapped in U+2068 and U+2069, and the expected string has to carry those marks or it will not match.

I wait for these three texts with waitFor instead of checking them once. The helpers probably return after the model has changed, but hub replies arrive through the event loop, and waiting costs nothing when the text is already there. After a toggle and languageChanged(), the same two activities must read "Last copy wasn't sent" and "Received unencrypted from" Pad, and the Chinese failure line must be gone. This covers the redraw in the direction from Chinese to English, starting from a panel that never showed English.

In the height test I pass the language of each round explicitly: Lang::zh when i is 0 and Lang::en when i is 1. The fixture starts in English, so these are the values the toggle should already have stored, and the height comparison keeps its expected result. What changes is the reference: if a toggle ever left the wrong language behind, the fresh panel would still be built in the intended one, and since Chinese lines are taller, the heights would differ. The check on atOnce stays as strict as it is now.

@@ -8,6 +8,7 @@
  * through the event loop, so the tests poll with waitFor or let time pass with runFor. A separate
  * table test covers ActivityRow's symbol and wording.
  */
+#include "base/l10n.h"
 #include "crypto/clipboard_crypto.h"
 #include "tests/support/print_qt.h"
 #include "tests/ui/accessible.h"
@@ -39,12 +40,15 @@
 class StatusPanelTest : public testing::Test {
 protected:
     // English is stored before any panel opens, so the string assertions match English text unless
-    // a test toggles the language.
+    // a test toggles the language or asks open() for another one.
     StatusPanelTest() { defaults.set(QStringLiteral("language"), QStringLiteral("en")); }
 
     // ASSERT_TRUE here only leaves open(), not the test, so a failed start shows up as a recorded
-    // failure. withKey false starts the model without an encryption key.
-    void open(const QStringList& others, bool withKey = true) {
+    // failure. withKey false starts the model without an encryption key. lang is stored before the
+    // model starts; without it the stored language stays, even one that a test has toggled to.
+    void open(const QStringList& others, bool withKey = true, std::optional<Lang> lang = {}) {
+        if (lang)
+            defaults.set(QStringLiteral("language"), langName(*lang));
         ASSERT_TRUE(over.start(ModelOverHub::devices(others), withKey));
         panel = std::make_unique<StatusPanelController>(
             *over.model, over.l10n,
@@ -271,6 +275,32 @@
     EXPECT_EQ(settings, 2);
 }
 
+// Nothing is toggled before the panel opens, so its Chinese comes from the stored preference alone.
+// The toggle at the end then draws the same activities again in English.
+TEST_F(StatusPanelTest, OpensInTheStoredLanguage) {
+    open({QStringLiteral("Pad")}, true, Lang::zh);
+    EXPECT_FALSE(says("Connected · Encrypted"));
+    ASSERT_TRUE(over.copy(1));
+    EXPECT_TRUE(waitFor([&] { return says("已发送到 1 台设备"); }));
+    EXPECT_FALSE(says("Sent to 1 device"));
+
+    // A copy that the hub refuses takes the place of the one that was sent.
+    ASSERT_TRUE(over.copy(std::nullopt));
+    EXPECT_TRUE(waitFor([&] { return says("上次复制未能发送"); }));
+    EXPECT_FALSE(says("已发送到 1 台设备"));
+
+    // The group encrypts, so a clear text is marked as such. It leaves the sent row alone.
+    ASSERT_TRUE(over.receive(QStringLiteral("in the clear"), QStringLiteral("Pad")));
+    EXPECT_TRUE(waitFor([&] { return says("收到未加密的内容，来自 \u2068Pad\u2069"); }));
+    EXPECT_TRUE(says("上次复制未能发送"));
+
+    over.l10n.toggle();
+    over.model->languageChanged();
+    EXPECT_TRUE(says("Last copy wasn't sent"));
+    EXPECT_TRUE(says("Received unencrypted from \u2068Pad\u2069"));
+    EXPECT_FALSE(says("上次复制未能发送"));
+}
+
 // Two rounds flip English to Chinese and back. Each round changes the language while the panel is
 // closed, then requires the reopened height to be final at once and equal to the height of a
 // freshly built panel.
@@ -289,7 +319,8 @@
         runFor(std::chrono::milliseconds(20));
         EXPECT_EQ(card().height(), atOnce);
         panel.reset();
-        open({QStringLiteral("Pad")});
+        // Named outright, so the toggled panel is held against the language it should have reached.
+        open({QStringLiteral("Pad")}, true, i == 0 ? Lang::zh : Lang::en);
         EXPECT_EQ(card().height(), atOnce) << "as if it were shown for the first time";
     }
 }
